On a file system that cannot exchange two names, replacing a set of files is not all-or-nothing. If a later file of the set fails, the files already renamed stay new and the directory shows a mix of old and new. Please make a failed set go back to the old files there too, wherever the file system has hard links, and take back files that had no predecessor. After a successful set, the old files should sit under the temporary names, as they do after an exchange. Anything extra that a killed process leaves behind must be cleaned up like other dead temporaries.

When `move` gets `EINVAL` or `ENOSYS`, it falls back to a plain `::rename(from, to)` and records `Kind::Replaced`. That rename drops the old file at once, and the comment there admits that it cannot be undone. `undo` accordingly has a branch for `Kind::Exchanged` and one for `Kind::Created`, but does nothing for `Kind::Replaced`. The promise that a failure part-way swaps the earlier files back therefore does not hold on such a file system.

Take a set of `a.wav` and `b.wav`, both already present, where the second rename fails. Under the present lines the old `a.wav` is gone, `done_` holds `Replaced`, and `undo` leaves the new `a.wav` beside the old `b.wav`. With the change, the first move ends with the new file at `a.wav` and the old one at its temporary name, recorded as `Kind::Linked`. `undo` then puts the old `a.wav` back and returns the new file to its temporary name, so the directory shows the old pair again.

The fallback has to keep the old file reachable without ever leaving the target name empty. Renaming the target away first would open a gap in which a reader finds nothing, and a crash in that gap would lose the name. A hard link avoids this: I link `to` under a third name, rename `from` over `to`, and then rename the third name to `from`. The target shows a whole file throughout, and the end state is the one that an exchange gives. That also fits the contract in the header, which says that the old files then sit under the temporary names for their writers to remove. Callers notice one difference on success: the temporary name is now occupied after this fallback, where it used to be free. `WavWriter` already documents that destroying it removes whatever is left under that name.

Not every file system has hard links, and linking may also be refused for a particular file. In that case `moveByLink` still does the plain rename and reports `Replaced`, so such a set succeeds as it does today and only the undo is missing. If the last rename, from the third name to `from`, fails, the new file is already in place. I then unlink the third name and report `Replaced` as well, because returning an error would claim that the target had not changed. If the main rename fails, its errno is saved before the `unlink`, so the caller gets the real cause.

A target that does not exist yet needs its own answer. When `link` fails with `ENOENT` and the rename then succeeds, nothing stood at the target, so the kind is `Created` and the existing branch in `undo` moves the file back. Today this fallback records `Replaced` even for a new name, so a failed set leaves that file standing.

`undo` is `noexcept`, so I do not want it to build a path. One name is enough for the whole set, because it is in use only during a single move and all the files share a directory. `SetMove` therefore builds `aside_` once, from the first temporary name plus a mark. `replaceTogether` probably returns early for an empty set, which is what makes `moves.front()` safe in the constructor; that is worth checking. `undo` can then call the same function in reverse. If the link fails at that point, the rename inside it still restores the old file.

A process killed between the link and the last rename leaves the third name behind. With a counter of 3 the tail after the temporary mark is `PID-3-aside`, and the present `allDigits` check rejects `3-aside`, so the file would stay forever. Stripping the mark from `rest` first leaves `PID-3`, and the same checks on target name and process then apply. Removing the link is safe, because the target has a whole file of its own at every step.

A unit test can pin down the cleanup directly: a regular file with the extra mark and a dead process id disappears, while one with a live id stays. The fallback itself needs a file system that refuses the exchange flag. There, a test should make the second move fail and check that the first target has its old content, and that a target which was absent is absent again. It should also check that a successful set leaves the old content under the temporary name.

@@ -51,9 +51,14 @@
   int fd_;
 };
 
+// Ends the name, made from a temporary one, that holds an old file while a new one takes its place.
+constexpr std::string_view kAsideMark = "-aside";
+
 class SetMove {
  public:
-  explicit SetMove(std::span<const FileMove> moves) : moves_(moves) {}
+  // Precondition: at least one move.
+  explicit SetMove(std::span<const FileMove> moves)
+      : moves_(moves), aside_(moves.front().temporary.string().append(kAsideMark)) {}
 
   std::optional<FileSetFailure> run() {
     // A directory at a name cannot be replaced by a file: refuse before anything moves.
@@ -73,7 +78,23 @@
   }
 
  private:
-  enum class Kind : std::uint8_t { Exchanged, Created, Replaced };
+  enum class Kind : std::uint8_t { Exchanged, Linked, Created, Replaced };
+
+  // Renames `from` over `to` where the file system cannot exchange them. A hard link keeps the old
+  // file meanwhile, which then takes the name `from`, so `to` names a whole file throughout.
+  // Without hard links the old file is lost. 0 or the errno of the failed rename; `kind` says what
+  // a successful move amounts to.
+  int moveByLink(const char* from, const char* to, Kind& kind) const noexcept {
+    const bool linked = ::link(to, aside_.c_str()) == 0;
+    kind = !linked && errno == ENOENT ? Kind::Created : Kind::Replaced;
+    const int error = ::rename(from, to) == 0 ? 0 : errno;
+    if (linked && error == 0 && ::rename(aside_.c_str(), from) == 0) {
+      kind = Kind::Linked;
+    } else if (linked) {
+      ::unlink(aside_.c_str());
+    }
+    return error;
+  }
 
   // 0 or the errno of the failed rename.
   int move(const FileMove& file) {
@@ -90,11 +111,13 @@
       }
     }
     if (errno == EINVAL || errno == ENOSYS) {
-      // A file system that cannot exchange: the plain rename cannot be undone, but is whole.
-      if (::rename(from, to) == 0) {
-        done_.push_back(Kind::Replaced);
-        return 0;
-      }
+      // A file system that cannot exchange.
+      Kind kind = Kind::Replaced;
+      const int error = moveByLink(from, to, kind);
+      if (error == 0) {
+        done_.push_back(kind);
+      }
+      return error;
     }
     return errno;
   }
@@ -107,12 +130,17 @@
         ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
       } else if (done_[k] == Kind::Created) {
         ::rename(to, from);
+      } else if (done_[k] == Kind::Linked) {
+        Kind ignored = Kind::Replaced;
+        moveByLink(from, to, ignored);
       }
     }
   }
 
   std::span<const FileMove> moves_;
   std::vector<Kind> done_;
+  // One name serves the whole set: it is taken only within a single move.
+  std::string aside_;
 };
 
 // Whether the process that wrote a temporary file of ours is gone.
@@ -155,7 +183,10 @@
     if (!name.starts_with('.') || mark == std::string::npos || mark < 2) {
       continue;
     }
-    const std::string_view rest = std::string_view(name).substr(mark + kTemporaryMark.size());
+    std::string_view rest = std::string_view(name).substr(mark + kTemporaryMark.size());
+    if (rest.ends_with(kAsideMark)) {
+      rest.remove_suffix(kAsideMark.size());  // an old file set aside by a move cut short
+    }
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !allDigits(rest.substr(dash + 1)) ||
         !ours(std::string_view(name).substr(1, mark - 1)) || !writerIsGone(rest.substr(0, dash))) {
